When a `Lab` cannot be set up, its directory under /tmp stays behind, and the error often points away from the cause. A missing or empty PKI file is read as empty text, a failed `mkdtemp` gives no reason, and `relayArguments` returns paths for nodes the lab does not have. A `Lab` whose PKI or signing key fails should remove its directory. Unreadable or empty PKI files, more than 26 nodes, and an index without a node should each throw an exception that names the problem, so that a broken test setup explains itself. Labs that work today should behave as before.

The constructor of `Lab` does all its work in the member initialisers: `directory_` comes from `makeDirectory`, `paths_` from `create`, and `signingKey_` from the PEM text of the credential signing key. Only the destructor removes the directory. C++ does not run the destructor of an object whose constructor throws, so when `create` or `fromPEM` throws, the `directory_` string is destroyed but the directory it names stays in /tmp. Each failed setup therefore leaves one more `veskar-lab-` directory behind.

The second weakness is that some failures are hidden until later. `readFile` opens an `std::ifstream` and copies its buffer without looking at either stream. If the file is missing, the function returns an empty string, and `fromPEM` then throws `std::invalid_argument` because the text holds no key. The reader of that error looks for a bad key when the real problem is a missing file. `trustBundle` uses the node CA text as an anchor, so there an empty string would travel even further, probably until the client decodes its certificates.

For the cleanup, I first consider a function try block on the constructor. It does not work here, because the handler runs after the members are destroyed and must not touch `directory_`. A small owning type for the directory would be the tidiest answer, but it would have to become a member of `Lab`, and that changes the class declaration in the header. I want to keep this inside the implementation, so the protection has to sit around the two initialisers that can fail once the directory exists.

I therefore write a helper template, `removingOnFailure`, which takes the directory and a step to run. It returns the step's result, and if the step throws, it removes the directory and rethrows with a bare `throw;`. The exception keeps its type and text, so an `std::invalid_argument` for a bad node address still arrives as exactly that. The helper returns the step's result directly, so `Ed25519PrivateKey` only needs to be movable at most, which its `UniquePtr` member allows.

The lambda for the signing key reads `paths_` while the object is still under construction. That is safe because `paths_` is declared before `signingKey_` and is complete by then, and `directory_` is complete before either of them. The removal itself goes into `removeDirectory`, which the destructor also calls. It ignores the error code exactly as the destructor does now, so a failed removal does not replace the exception that explains the setup failure.

In `readFile` I check twice. An `ifstream` that did not open throws `std::runtime_error` with the path. After the copy I test the output stream, because `operator<<` for a stream buffer sets `failbit` when it inserts no characters. This one test covers both a file that cannot be read and a file that is empty. No lab file that goes through `readFile` is legitimately empty, since both callers expect PEM text, so treating emptiness as an error takes nothing away from them.

`makeDirectory` throws a plain `std::runtime_error` with the text "mkdtemp failed", which says nothing about a full disk or a missing /tmp. I switch it to `std::system_error` with the saved `errno` and the generic category. That class derives from `std::runtime_error`, so a handler for the old type still catches it. I copy `errno` into a local first, because building the exception's arguments could overwrite it.

Node names are a single letter after `relay-`, so the scheme ends at `relay-z`. With `Lab(27)`, the last index is 26, and 'a' + 26 is '{'. Under the present lines the name `relay-{` goes to `createLabPKI`, which probably rejects it as a bad name, and the directory stays behind. Under the new lines `create` throws `std::invalid_argument` with "a lab has at most 26 nodes, relay-a to relay-z, not 27", and the directory is removed. `Lab(26)` still passes the check, because the comparison is strictly greater than `maxNodes`.

`relayArguments` documents that the index must be below the node count but does not check it. For a default lab with three nodes, `relayArguments(3)` today returns paths for `relay-d`, whose files do not exist, and the failure shows up only when a relay process tries to start with them. With the change the call throws `std::out_of_range` saying "the lab has no node with index 3". The benchmarks ask for indices 0 and 1, and a lab that has those nodes gives them the same arguments as before.

The class does not keep the node count, so I use the node's certificate on disk as the evidence that the node exists. An existence check alone has one hole: `nodeName` converts to `char`, so index 256 wraps round to 'a' on the usual 8-bit `char` and would pass as node 0. I therefore test the range from 0 to below `maxNodes` first, which also catches negative indices. One consequence is that a test which deletes a node's certificate and then asks for its arguments now gets an exception; it would have to ask for the arguments first. I consider such a test unlikely, but it is worth checking for.

Successful construction takes the same steps in the same order as now: the directory, then the PKI, then the key. `trustBundle` returns the same value as long as the node CA file is present and has content. Its only new behaviour is the exception for a missing or empty CA file, which it inherits from `readFile`.

A test should construct `Lab(27)`, expect `std::invalid_argument`, and compare the `veskar-lab-` entries in /tmp before and after; it needs care if other test programs run at the same time. It should expect `std::out_of_range` from `relayArguments` for -1, 3 and 256 on a default lab, and success for 2. Finally, it should delete the file at `paths().nodeCA()` and check that `trustBundle` throws a message containing that path.

@@ -4,14 +4,19 @@
  * relayArguments and trustBundle. claims and credential take their times from the system clock and
  * sign with the loaded key under keyId. Members are initialised in declaration order (directory,
  * paths, key), so the key file is read only after createLabPKI has written it.
+ *
+ * A constructor that throws never reaches the destructor, so the steps that follow the creation of
+ * the directory remove it themselves when they fail, and then pass the exception on unchanged.
  */
 #include "tests/support/relay/lab.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -23,19 +28,53 @@
   char pattern[] = "/tmp/veskar-lab-XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so the returned buffer names the directory it
   // created; on failure nothing has been created yet.
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern)) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "mkdtemp failed in /tmp");
+  }
   return pattern;
 }
 
+// Errors are ignored: the callers are a destructor and a handler that already has an exception to
+// report.
+void removeDirectory(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Runs one step of a Lab's construction and returns its result. When the step throws, the lab's
+// directory is removed before the same exception goes on to the caller.
+template <class Step>
+auto removingOnFailure(const std::string& directory, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    removeDirectory(directory);
+    throw;
+  }
+}
+
+// Throws std::runtime_error naming the path when the file is missing, unreadable or empty.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open lab file " + path.string());
   std::ostringstream text;
+  // Inserting a stream buffer sets failbit when no character arrives, so one check covers both a
+  // failed read and an empty file.
   text << file.rdbuf();
+  if (!text) throw std::runtime_error("lab file is unreadable or empty: " + path.string());
   return text.str();
 }
 
+// Node names end in a single letter, relay-a to relay-z.
+constexpr int maxNodes = 26;
+
 testbed::LabPaths create(const std::string& directory, int nodeCount,
                          const std::string& nodeAddress) {
+  if (nodeCount > maxNodes) {
+    throw std::invalid_argument("a lab has at most 26 nodes, relay-a to relay-z, not " +
+                                std::to_string(nodeCount));
+  }
   testbed::LabPKIOptions options;
   options.directory = directory;
   // Uses the same naming scheme as nodeName: index 0 gives relay-a and index 2 gives relay-c. The
@@ -53,17 +92,23 @@
 
 Lab::Lab(int nodeCount, std::string nodeAddress)
     : directory_(makeDirectory()),
-      paths_(create(directory_, nodeCount, nodeAddress)),
-      signingKey_(testbed::Ed25519PrivateKey::fromPEM(readFile(paths_.credentialSigningKey()))) {}
+      paths_(removingOnFailure(
+          directory_, [&] { return create(directory_, nodeCount, nodeAddress); })),
+      signingKey_(removingOnFailure(directory_, [&] {
+        return testbed::Ed25519PrivateKey::fromPEM(readFile(paths_.credentialSigningKey()));
+      })) {}
 
-Lab::~Lab() {
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
-}
+Lab::~Lab() { removeDirectory(directory_); }
 
 // The certificate and key paths come from nodeName(index), so index has to be below the nodeCount
-// the Lab was built with.
+// the Lab was built with; any other index throws std::out_of_range. The count is not kept, so the
+// node's certificate on disk shows whether the node exists. The range is checked first because
+// nodeName narrows to one char, which would let index 256 pass for index 0.
 std::vector<std::string> Lab::relayArguments(int index, const std::string& listen) const {
+  if (index < 0 || index >= maxNodes ||
+      !std::filesystem::exists(paths_.nodeCertificate(nodeName(index)))) {
+    throw std::out_of_range("the lab has no node with index " + std::to_string(index));
+  }
   return {"--listen",
           listen,
           "--cert",
